The audit row tests do not check which text of an entry row each grid column shows, although the dialog's grid and the printed report rely on that mapping. Cover it for a loaded entry, including the icon column and the positions just outside the grid, so that swapped or shifted columns are noticed.

CAuditRowModel::GetEntryText maps a column number to a field of an entry row, and its declaration says that the grid's cells and the printed cells both take their text from it. It promises null for the icon's column and for columns outside the grid. The tests here never call it, so an error in the mapping goes unnoticed. If columns 3 and 4 were swapped, for example, an entry by Alice with Bob as second user would show Bob under User, and a test that reads the row's members directly would still pass.

I want a small helper next to the existing row descriptions that turns one row into a vector of cell texts, so that one comparison pins down the whole mapping. The alternative is to have the existing string form of a row read its texts through GetEntryText. I prefer to leave that form alone, because a mapping error would then show up in many unrelated layout tests instead of in one test named for it.

The helper walks from column -1 to kColumnCount inclusive, which is one position past the grid on each side. Null has to stay distinguishable from an empty text, so the helper writes "(null)" for it. The pointer refers to a field of the row, so the helper copies the text while the row passed to it is still alive. That makes it safe to pass the temporary that GetRow returns.

The test loads a single export entry stamped 2015-06-01T18:30:05Z, with users Alice and Bob. Its heading is row 0, so the entry is row 1. The expected vector is "(null)" for column -1, "(null)" for the icon column, then "Export", "06/01/2015 20:30", "Alice" and "Bob", and "(null)" for column 5. The two users have different names on purpose, because equal names would hide a swap. Swapping columns 3 and 4 would put "Bob" before "Alice" and fail the comparison.

@@ -56,6 +56,18 @@
     return rows;
 }
 
+// The text each column shows of an entry row, from one column before the grid to one past it;
+// "(null)" stands where the model gives no text, which keeps it apart from an empty text.
+std::vector<std::string> DescribeCells(const CAuditRow& row)
+{
+    std::vector<std::string> cells;
+    for (int column = -1; column <= CAuditRowModel::kColumnCount; ++column) {
+        const std::string* text = CAuditRowModel::GetEntryText(row, column);
+        cells.push_back(text ? *text : "(null)");
+    }
+    return cells;
+}
+
 class CAuditRowModelTest : public ::testing::Test {
   protected:
     // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros can only be used in
@@ -101,6 +113,20 @@
     EXPECT_FALSE(model.IsRowHidden(0));
     for (int row = 1; row <= 4; ++row)
         EXPECT_TRUE(model.IsRowHidden(row)) << row;
+}
+
+TEST_F(CAuditRowModelTest, EachColumnShowsItsOwnTextOfAnEntryRow)
+{
+    const CAuditLog log = LoadLog({
+        Entry("ExportRE", "A", "2015-06-01T18:30:05Z", "Exported to disc", "Alice", "Bob"),
+    });
+    CAuditRowModel model;
+    model.Populate(log, false);
+    // Row 1 is the entry below its heading. Columns -1 and 5 lie outside the grid, and column 0
+    // holds the icon, so these three have no text.
+    EXPECT_EQ(DescribeCells(model.GetRow(1)),
+              (std::vector<std::string>{"(null)", "(null)", "Export", "06/01/2015 20:30", "Alice", "Bob",
+                                        "(null)"}));
 }
 
 TEST_F(CAuditRowModelTest, ViewAndModificationGroupsHaveOneHeadingEach)
